When several cleared pieces fly to the same goal, the first icon to land already takes all of them off the goal's number, and can show the tick while the others are still in the air. Each landing should take off only its own piece, and the number should also leave out pieces still flying when the goal is counted up without a flight or raised. Counting itself must not change, so the level still completes as soon as the pieces are sent. An icon that outlives its level's goals must not land on the next level's.

The goal display keeps two things that move at different moments. `targetValue[i]` goes up when a piece is sent, so that the level can complete before the icon arrives. The number on the goal's icon is refreshed in the `OnComplete` step of the path tween, when the flying copy lands. The gap between those two moments is where the display goes wrong.

At landing, the present step passes `display->targetValue[i]` straight to `ShowTargetCount`. That value already includes every piece sent so far, not only those that have arrived. The comment there says as much: with three icons in the air, the first to land shows all three taken off. The remaining two then play their sound and effect on a number that does not move.

Take a goal of 10 with 7 cleared and three pieces sent in quick succession, which makes `targetValue[i]` 10. Today the first landing calls `ShowTargetCount(10, 10, true)`, so the goal looks met while two icons are still flying. With the new lines the three landings pass 8, 9 and 10 against 10, so the player sees 2 left, then 1, then the tick.

The obvious small fix is to capture the value at sending and show it at landing. That fails because flight time depends on the distance: a piece sent later from nearby can land before one sent earlier from far away. The number would drop to the later value and then climb back when the older copy arrived. What the display needs is the count so far minus the copies still on their way, which is correct in any landing order.

So I need one integer per goal icon. I want it to live exactly as long as that icon, because a counter kept by goal index would have to be reset whenever the goals change. A small component on the icon's own object does this: `CopiesInFlight` holds the count, and `InFlight` makes it on first use. The display's icons are destroyed and made afresh for each level, so a new icon starts without a counter and reads as 0. It also keeps the class's interface as it is, since nothing outside this code has to know about the counter.

The same reasoning applies to the two other places that refresh the number. The overload without a position counts a piece at once, and today it shows the whole `targetValue[i]`, flying pieces included. `RaiseTarget` does the same. If only the landing step were corrected, a raise in the middle of a flight would jump the number ahead and the next landing would push it back. For a goal at 10 of 10 with two copies in the air, raising it shows 10 of 11 today, so 1 left. It should show 8 of 11, so 3 left, and reach 1 once both have landed. All three places therefore go through one helper, `ShowArrived`, which subtracts the copies in flight.

Since a landing now has to settle a particular icon's counter, it also matters which icon the copy was sent to. The present step holds a weak reference to the display but finds the icon again by index. If the goals have been replaced while the display lives on, index `i` can mean another goal, or lie beyond the end of a shorter list. I keep a weak reference to the target icon as well, and require that it is still the one at index `i` before touching anything. A stale flight then ends quietly, without a sound or effect on the new goals.

The counter is only safe if every increment is matched by a landing. I increment just before the path tween is made, where a copy is already in hand. The copy goes back to its pool at 0.3 s past `duration`, while the path ends at 0.1 s past it, so the landing step normally runs first. A copy destroyed in mid-flight would take its tween with it and leave the number one too high, but that probably happens only when the whole scene goes, and the goal icon goes with it.

Nothing changes in the counting. `targetValue` still rises at sending, and the checks that end the level use `IsTargetComplete`, which does not depend on the icon's number. The subtraction cannot go below zero either, because every copy in flight was counted in `targetValue` before it left.

A test should send three pieces at different distances to one goal and check the number after each landing, with the tick only after the last. It should also raise a goal and count a piece without a flight while copies are in the air. Finally, it should replace the goals with a shorter list during a flight and check that the new numbers stay untouched.

@@ -11,6 +11,7 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/anim/UITweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -59,6 +60,27 @@
         case TargetType::TargetItemIceCream: return FlightLook::Swell;
         default: return FlightLook::Shrink;
     }
+}
+
+// Sits on a goal's icon and counts the copies still on their way to it: their pieces are in
+// targetValue already, but not yet in the number the icon shows. It lives and dies with the icon,
+// so the icons of the next level start without any.
+class CopiesInFlight : public engine::Component {
+public:
+    int count = 0;
+};
+
+// The counter of the goal icon `slot`, made on first use.
+int& InFlight(TargetSlot& slot) {
+    CopiesInFlight* copies = slot.GetComponent<CopiesInFlight>();
+    if (!copies) copies = slot.gameObject->AddComponent<CopiesInFlight>();
+    return copies->count;
+}
+
+// Shows the goal's count without the pieces still flying: at 10 of 10 with two copies in the air
+// the icon shows 2 left, and the tick comes with the last landing.
+void ShowArrived(TargetSlot& slot, int value, int maxValue) {
+    slot.ShowTargetCount(value - InFlight(slot), maxValue, true);
 }
 }  // namespace
 
@@ -186,20 +208,26 @@
             break;
     }
 
-    // The display can be gone before the icon lands; the weak reference lets the landing step
-    // notice and do nothing.
+    // Until the copy lands, its piece is counted but left out of the number shown.
+    ++InFlight(*targetSlot[i]);
+    // The display can be gone before the icon lands, or its goals made afresh for another level.
+    // The weak references let the landing step notice and do nothing.
     engine::Weak<UITarget> self(this);
+    engine::Weak<TargetSlot> sentTo(targetSlot[i]);
     engine::Tweens::Path(icon, std::move(path), duration + kFlightTail)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, i] {
+        .OnComplete([self, sentTo, i] {
             UITarget* display = self.Get();
-            if (!display || !display->targetSlot[i]) return;
-            // The counts are read at landing, not at sending: with three icons in the air, the
-            // first to land already shows all three taken off.
-            display->targetSlot[i]->ShowTargetCount(display->targetValue[i], display->targetMaxValue[i], true);
+            TargetSlot* slot = sentTo.Get();
+            if (!display || !slot) return;
+            // Replaced icons live on to the end of the frame, so the goal must still be this one.
+            if (i >= display->targetSlot.size() || display->targetSlot[i] != slot) return;
+            --InFlight(*slot);
+            // The counts are read at landing, less the copies still flying: nearer pieces may
+            // overtake earlier ones, and each landing still takes off exactly one.
+            ShowArrived(*slot, display->targetValue[i], display->targetMaxValue[i]);
             ManagerAudio::Instance()->PlaySound(SoundName::CollectItem);
-            ShowPooledEffect(EffectType::TargetGetEffect, display->targetSlot[i]->transform().GetPosition(),
-                             kLandEffectTime);
+            ShowPooledEffect(EffectType::TargetGetEffect, slot->transform().GetPosition(), kLandEffectTime);
         });
     // Counted from `duration`, the fade and the path both end at +0.1 s, and the copy returns to
     // its pool at +0.3 s, after the landing step has run.
@@ -212,8 +240,9 @@
     if (goal < 0) return;
     const auto i = static_cast<std::size_t>(goal);
     ++targetValue[i];
-    // No flight to wait for here, so the number changes in the same call as the count.
-    if (targetSlot[i]) targetSlot[i]->ShowTargetCount(targetValue[i], targetMaxValue[i], true);
+    // No flight to wait for here, so the number changes in the same call as the count. Pieces sent
+    // earlier and still flying stay out of it until they land.
+    if (targetSlot[i]) ShowArrived(*targetSlot[i], targetValue[i], targetMaxValue[i]);
     ManagerAudio::Instance()->PlaySound(SoundName::CollectItem);
 }
 
@@ -221,9 +250,9 @@
     for (std::size_t i = 0; i < targetType.size(); ++i) {
         if (targetType[i] != kind) continue;
         // A goal already met opens again: 10 of 10 becomes 10 of 11, and the tick gives way to a
-        // 1.
+        // 1. With two copies still flying the icon shows 3 and comes down to 1 as they land.
         ++targetMaxValue[i];
-        if (targetSlot[i]) targetSlot[i]->ShowTargetCount(targetValue[i], targetMaxValue[i], true);
+        if (targetSlot[i]) ShowArrived(*targetSlot[i], targetValue[i], targetMaxValue[i]);
     }
 }
 
